When the player cannot show a picture, its message can be useless because of the codec. A file whose codec is already "dvsd" and which the DV decoder refuses gets the advice to change the codec "dvsd" to "dvsd". If the codec has no name, the same message quotes an empty name, and the three messages about a missing decoder stop after the word "codec".

Please give these cases wording that makes sense, and name the file where a missing decoder cannot be tied to a codec name. Messages for any other codec name must keep their present text.

The failure message is assembled from a header, a start piece, either the file name or the codec, and an end piece. The row of `kMessages` that supplies these pieces is found by `code` alone, so the value of `codec` has no influence on the wording. It is only inserted into a sentence that is already fixed, and two values do not fit those sentences: an empty string and "dvsd" itself.

Take `kFailureDecoder` with the file "a.avi" and the codec "dvsd". Today the end piece goes through `formatText`, and the message closes with: To show the video, try to change the codec "dvsd" to "dvsd". The user is told to do something that changes nothing. With an empty codec the same sentence asks to change the codec "" to "dvsd", which reads like a fault in the program.

The three codec failures have a related problem. For `kFailureCodecNoAudio` with an empty codec, the start piece ends in "codec " and the closing tags follow at once, so the message says that no decoder can decompress the codec, and then "No Audio". It names neither a codec nor the file. The player passes the item's name and codec together, so the file name is at hand and is the natural thing to show when the codec has no name.

The least intrusive solution is to let a row state which codec names it is meant for. `MessageParts` gets a last member, `when`, whose default is `CodecName::Any`, so the rows for a missing source, audio only, AVI and DV need no change. The function classifies the codec once as `Missing`, `Advised` or `Any`, and takes the first row whose code matches and whose `when` is either `Any` or that class. Because the first match wins, each special row has to stand before the general row of its code, and the comment on the member says so. I prefer this to more conditions in `playerFailureMessage`, because the table already holds the wording and the function would otherwise have to choose between pieces for four codes.

With these rows, "a.avi" with "dvsd" under `kFailureDecoder` says that the file holds DV video that cannot be decoded, though its codec is already "dvsd". With an empty codec it keeps the remark about a non standard DV codec, and the advice becomes simply to change the codec to "dvsd". For `kFailureCodecNoAudio` with an empty codec, the message says that no decoder can decompress the picture of a.avi, followed by the same "No Audio" ending. A codec such as "CDVC" is neither empty nor "dvsd", so it reaches the general rows and gets the same text as before.

I compare with "dvsd" exactly, including case. "DVSD" is a different codec value, and the advice to change it to "dvsd" is not circular, so that message should stay. In the same way, only an empty codec counts as missing. A name made of spaces would still go to the general row, and I do not want to guess here what such a value means.

The three audio endings are now needed by two rows each, so I keep each one in a single constant. The English text is the translation key, and two copies that drifted apart would silently lose the translation of one of them. The constants hold the same strings as the present rows, so existing translations of those endings still apply. The new start piece and the two new decoder endings are new keys in the "PlayerMessages" context. Until a translation exists for them, `QCoreApplication::translate` returns the English source text.

The call to `formatText` can stay as it is. It runs for `kFailureDecoder` whichever row is chosen, and the two special endings contain no "%s". `formatText` ignores spare arguments, so passing the codec there is harmless. The comment above that call should say that the placeholder belongs to the general decoder row, and the description at the top of the code should mention the codec-dependent rows. An unknown code still matches no row, whatever the codec is, and still gets the fixed notice.

A test should pin `kFailureDecoder` with "dvsd", with "DVSD" and with an empty codec, because those three inputs separate the exact comparison from the two special rows. It should also check each of the three codec failures with an empty codec, expecting the file name between the colour tags and the ending that belongs to that code. The existing expectations with "CDVC" cover the general rows, and they would also reveal a special row that matched too widely.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup message shown in place of the picture. It puts together a header, a start
  * piece, the file name or codec, and an end piece, each translated in the "PlayerMessages" context
- * only when the message is assembled. kMessages maps most failure codes to their pieces; the
- * command break and read failures have their own pieces, and any other code gets a fixed notice.
+ * only when the message is assembled. kMessages maps most failure codes to their pieces, with
+ * separate rows where the codec has no name or is already the advised one; the command break and
+ * read failures have their own pieces, and any other code gets a fixed notice.
  */
 #include "media/player/playermessages.h"
 
@@ -22,6 +23,23 @@
 constexpr const char *kFileStart = QT_TRANSLATE_NOOP("PlayerMessages", "The file<br><br><b><color blue>");
 constexpr const char *kCodecStart = QT_TRANSLATE_NOOP(
     "PlayerMessages", "There is no decoder on your system (FFmpeg) that can decompress the<br><B><COLOR BLUE>codec ");
+// For a codec without a name; the file name follows instead.
+constexpr const char *kPictureStart = QT_TRANSLATE_NOOP(
+    "PlayerMessages", "There is no decoder on your system (FFmpeg) that can decompress the picture of<br>"
+                      "<B><COLOR BLUE>");
+
+// These follow both kCodecStart and kPictureStart.
+constexpr const char *kAudioPlaysEnd =
+    QT_TRANSLATE_NOOP("PlayerMessages", "</COLOR></B><br><br><i>You can play the Audio</i>");
+constexpr const char *kAudioUnknownEnd =
+    QT_TRANSLATE_NOOP("PlayerMessages", "</COLOR></B><br><br><i>Unknown audio</i>");
+constexpr const char *kNoAudioEnd = QT_TRANSLATE_NOOP("PlayerMessages", "</COLOR></B><br><br><i>No Audio</i>");
+
+// The codec that the decoder message advises to change to.
+const QString kAdvisedCodec = QStringLiteral("dvsd");
+
+// The codec names a row is meant for: any, an empty one, or kAdvisedCodec.
+enum class CodecName { Any, Missing, Advised };
 
 // Each message: what comes before the name or codec, which one, and what follows it.
 struct MessageParts {
@@ -30,10 +48,20 @@
     const char *start;
     bool codec;  // else the file name
     const char *end;
+    // A row for particular codec names stands before the general row of its code.
+    CodecName when = CodecName::Any;
 };
 
 const MessageParts kMessages[] = {
     {kFailureSource, kFileStart, false, QT_TRANSLATE_NOOP("PlayerMessages", "</color></b><br>is not found.")},
+    {kFailureDecoder, kFileStart, false,
+     QT_TRANSLATE_NOOP("PlayerMessages", "</color></b><br><br>seems to have a non standard DV codec.<br>"
+                                         "To show the video, try to change the codec to \"dvsd\"."),
+     CodecName::Missing},
+    {kFailureDecoder, kFileStart, false,
+     QT_TRANSLATE_NOOP("PlayerMessages", "</color></b><br><br>holds DV video that cannot be decoded,<br>"
+                                         "though its codec is already \"dvsd\"."),
+     CodecName::Advised},
     {kFailureDecoder, kFileStart, false,
      QT_TRANSLATE_NOOP("PlayerMessages", "</color></b><br><br>seems to have a non standard DV codec.<br>"
                                          "To show the video, try to change the codec \"%s\" to \"dvsd\".")},
@@ -43,12 +71,12 @@
      QT_TRANSLATE_NOOP("PlayerMessages", "</color></b><br><br>seems not to be a correct AVI file.")},
     {kFailureDv, kFileStart, false,
      QT_TRANSLATE_NOOP("PlayerMessages", "</color></b><br><br>seems not to be a correct DV file.")},
-    {kFailureCodecAudio, kCodecStart, true,
-     QT_TRANSLATE_NOOP("PlayerMessages", "</COLOR></B><br><br><i>You can play the Audio</i>")},
-    {kFailureCodecUnknown, kCodecStart, true,
-     QT_TRANSLATE_NOOP("PlayerMessages", "</COLOR></B><br><br><i>Unknown audio</i>")},
-    {kFailureCodecNoAudio, kCodecStart, true,
-     QT_TRANSLATE_NOOP("PlayerMessages", "</COLOR></B><br><br><i>No Audio</i>")},
+    {kFailureCodecAudio, kPictureStart, false, kAudioPlaysEnd, CodecName::Missing},
+    {kFailureCodecAudio, kCodecStart, true, kAudioPlaysEnd},
+    {kFailureCodecUnknown, kPictureStart, false, kAudioUnknownEnd, CodecName::Missing},
+    {kFailureCodecUnknown, kCodecStart, true, kAudioUnknownEnd},
+    {kFailureCodecNoAudio, kPictureStart, false, kNoAudioEnd, CodecName::Missing},
+    {kFailureCodecNoAudio, kCodecStart, true, kNoAudioEnd},
 };
 
 constexpr const char *kCommandStart =
@@ -69,11 +97,16 @@
     // The command break is checked before the table, which has no row for it.
     if (code == kFailureCommand)
         return piece(kHeader) + piece(kCommandStart) + fileName + kCommandEnd;
-    const auto *parts = std::ranges::find(kMessages, code, &MessageParts::code);
+    const CodecName name = codec.isEmpty()          ? CodecName::Missing
+                           : codec == kAdvisedCodec ? CodecName::Advised
+                                                    : CodecName::Any;
+    const auto *parts = std::ranges::find_if(kMessages, [&](const MessageParts &row) {
+        return row.code == code && (row.when == CodecName::Any || row.when == name);
+    });
     if (parts == std::end(kMessages))
         return QCoreApplication::translate("PlayerMessages",
                                            "Please tell Quenlor that occured the failure: Error in AfficherCode");
-    // Only the decoder message holds a "%s" placeholder, which formatText fills with the codec.
+    // Only the general decoder row holds a "%s" placeholder, which formatText fills with the codec.
     const QString end = code == kFailureDecoder ? formatText(piece(parts->end), {codec}) : piece(parts->end);
     return piece(kHeader) + piece(parts->start) + (parts->codec ? codec : fileName) + end;
 }
